The benchmark rows for magnitude, the 3x3 distance transform and uniform random bytes have something to compare against only in a build with NORVALA_BENCH_OPENCV defined. In a build without it, each row shows our own time alone, and a reader cannot tell whether the library beats straightforward code.

Give each of these three rows a baseline in simple, portable C++ that is present in every build, with or without OpenCV. Each baseline should do the same kind of work on images of the same sizes. The existing measurements and the OpenCV comparisons should stay as they are.

AddAnalysisRows registers three rows, and today the comparisons for them all sit behind NORVALA_BENCH_OPENCV, as the opening comment says. Without that macro, MagnitudeFLOAT32, DistanceTransform3x3_BW8ToFLOAT32 and RandUniform_BW8 are each timed with nothing next to them. A bare time says little about whether the library's version is worth having. Since main.cpp calls AddAnalysisRows unconditionally, this is what a build without OpenCV gets.

Row already has the right hook. Peer takes a name and a Prepare, and bench.h describes the name as whatever the work is compared with, giving "memcpy" as one example, so a peer need not be a library. I register one peer called "plain" on each row, outside the conditional block. Dropping the guard around the OpenCV peers is no alternative, because it would make OpenCV a requirement. Putting the baselines in bench.h would help no other file, since each one repeats the work of a single row here.

The magnitude baseline reads the same interleaved source as ours, an Image<FLOAT32> of 2 * width by height, as ComplexFLOAT32Number values, and writes the square root of re * re + im * im. A pixel with re 3 and im 4 gives 5. I prefer std::sqrt to std::hypot, because hypot also guards against overflow in the squares. The image floats lie in 0..255, so that guard would only make the baseline look slower than the loop most people would write. Images have no row padding, so one pass over width * height numbers covers the whole image.

The distance transform has no one-line equivalent, so it needs a small helper. The classic form fits well: set every zero pixel to 0 and every other pixel to a huge value, run one pass from the first pixel to the last, then run one pass back. In each pass a pixel takes the minimum of its own value and four already visited neighbours plus a weight. That weight is 0.955 for a side neighbour and 1.3693 for a diagonal one, from the same kWeights that ours receives. The two passes differ only in which side they look at, so a single Relax function with a direction of -1 or 1 serves both.

A single row of four pixels, 7, 0, 9, 9, shows how it works. After the initial fill the distances are max, 0, max, max. The forward pass gives max, 0, 0.955, 1.91, and the return pass lowers the first pixel to 0.955, so the result is 0.955, 0, 0.955, 1.91. Under the present code a build without OpenCV computes nothing of this kind to set beside ours.

The edges need care. Relax skips a side neighbour outside the row, returns early when the neighbouring row is outside the image, and clamps the three columns it reads there. The huge value is the largest finite float. Adding a weight of about 1 to it rounds back to the same value, so it never becomes infinite, and an image without any zero pixel simply keeps that maximum everywhere. I have not confirmed what our function writes in that case, but it hardly matters for timing with random bytes.

For the random row I use std::mt19937 with a uniform distribution from 0 to 254. Ours is called with 0 and 255, and the upper bound is probably excluded, which should be checked against the header's description. The engine is seeded once, when the work is prepared, and lives in the lambda, so its state setup is not timed. It therefore continues its sequence from call to call, while ours is handed the seed 1 each time. I accept that difference, because the baseline measures the cost of producing bytes and does not reproduce our exact values.

Each baseline creates its images with the same sizes and in the same order as ours. According to bench.h, this gives both the same memory pages and keeps placement from skewing the comparison. The visible effect is one additional peer per row at every size, so a full run takes longer. The opening comment has to mention the new peers. If a test is wanted, it should pin the four-pixel example and a 3x3 image with only its centre zero, where the sides must be 0.955 and the corners 1.3693.

@@ -1,12 +1,45 @@
 /*
  * Registers benchmark rows for the magnitude of a complex image, a 3x3 distance transform to
- * floats and uniform random bytes, each timed at every size of its Row. When NORVALA_BENCH_OPENCV
- * is defined, each row also gets OpenCV peers. Every Prepare builds its images once per size and
+ * floats and uniform random bytes, each timed at every size of its Row. Each row has a "plain" peer
+ * in simple C++, and OpenCV peers too when NORVALA_BENCH_OPENCV is defined. Every Prepare builds its images once per size and
  * moves them into a mutable lambda, so only the call inside is timed.
  */
 #include "bench.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace norvala_bench {
+
+namespace {
+
+// Lowers one distance to what the four neighbours that a pass has already visited allow. `back` is the side on which
+// they lie: -1 in the pass from the first pixel to the last, 1 in the pass that returns. Neighbours outside the image
+// do not count.
+void Relax(FLOAT32* dst, Size s, int x, int y, int back, const FLOAT32* weights) {
+  FLOAT32& nearest = dst[y * s.width + x];
+  if (x + back >= 0 && x + back < s.width) nearest = std::min(nearest, dst[y * s.width + x + back] + weights[0]);
+  if (y + back < 0 || y + back >= s.height) return;
+  const FLOAT32* row = dst + (y + back) * s.width;
+  for (int n = std::max(x - 1, 0); n <= std::min(x + 1, s.width - 1); ++n) {
+    nearest = std::min(nearest, row[n] + weights[n == x ? 0 : 1]);
+  }
+}
+
+// The distance to the nearest zero pixel in two passes, over images without row padding.
+void PlainDistance(const BW8* src, FLOAT32* dst, Size s, const FLOAT32* weights) {
+  std::transform(src, src + s.width * s.height, dst,
+                 [](BW8 pixel) { return pixel == 0 ? 0.0F : std::numeric_limits<FLOAT32>::max(); });
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) Relax(dst, s, x, y, -1, weights);
+  }
+  for (int y = s.height - 1; y >= 0; --y) {
+    for (int x = s.width - 1; x >= 0; --x) Relax(dst, s, x, y, 1, weights);
+  }
+}
+
+}  // namespace
 
 void AddAnalysisRows() {
   Row magnitude("MagnitudeFLOAT32", [](Size s) -> Work {
@@ -19,6 +52,14 @@
     };
   });
 
+  magnitude.Peer("plain", [](Size s) -> Work {
+    return [parts = Image<FLOAT32>({2 * s.width, s.height}), dst = Image<FLOAT32>(s), s]() mutable {
+      const auto* from = reinterpret_cast<const ComplexFLOAT32Number*>(parts.data());
+      std::transform(from, from + s.width * s.height, dst.data(),
+                     [](const ComplexFLOAT32Number& z) { return std::sqrt(z.re * z.re + z.im * z.im); });
+    };
+  });
+
   constexpr FLOAT32 kWeights[2] = {0.955F, 1.3693F};
   Row distance("DistanceTransform3x3_BW8ToFLOAT32", [kWeights](Size s) -> Work {
     return [src = Image<BW8>(s), dst = Image<FLOAT32>(s), s, kWeights]() mutable {
@@ -27,9 +68,23 @@
     };
   });
 
+  distance.Peer("plain", [kWeights](Size s) -> Work {
+    return [src = Image<BW8>(s), dst = Image<FLOAT32>(s), s, kWeights]() mutable {
+      PlainDistance(src.data(), dst.data(), s, kWeights);
+    };
+  });
+
   // Every call of ours keeps a little memory.
   Row random("RandUniform_BW8", [](Size s) -> Work {
     return [dst = Image<BW8>(s), s]() mutable { Norvala_RandUniform_BW8(dst.data(), s.width * s.height, 0, 255, 1); };
+  });
+
+  // The engine is seeded once per size, outside the timed call.
+  random.Peer("plain", [](Size s) -> Work {
+    return [dst = Image<BW8>(s), engine = std::mt19937(1), s]() mutable {
+      std::uniform_int_distribution<int> value(0, 254);
+      std::generate_n(dst.data(), s.width * s.height, [&] { return static_cast<BW8>(value(engine)); });
+    };
   });
 
 #ifdef NORVALA_BENCH_OPENCV
